The property sheet tests can pass without having done anything. If the sheet is not up when the first step looks for it, the later button press goes to no window. The driver then cancels whatever is open, and a test that expects unchanged values still succeeds. The same happens when OK does not close the sheet. Every sheet test should wait for the sheet, and should fail when a step did not run or the sheet was left open. Please also cover that OK keeps a new caption, and that a later cancelled sheet returns to it.

Each test in this fixture hands a SheetDriver a list of steps. In the present tests the sheet is looked up once, at the first step, with `driver.sheet = FindThreadSheet()`. Whatever that call returns is kept, including null. The next step then works on `driver.sheet` without asking whether it is a window.

SheetDriver itself runs one step per timer tick, whether or not a sheet is there. Once the steps are used up, its default final step cancels the sheet that is still open. That is a sensible protection against a hanging test run, but it is silent: nothing tells the test that the sheet was closed by the driver and not by the test's own button.

The clearest victim is OkWithoutVisitingAPageLeavesItsProperties. It sets kIdStyle to "3" and kIdOpenMaximized to "1", presses OK and expects both texts unchanged. Suppose FindThreadSheet gives null on the first tick. Press then sends PSM_PRESSBUTTON to a null handle, the default final step cancels the sheet on a later tick, and the properties still read "3" and "1". The test passes although OK was never pressed, which is the one thing it exists to try.

A second path leads to the same false success. If the sheet received OK but a page refused to let it close, the driver would cancel it on the next tick, and the values would again be unchanged. Tests such as the title bar one are better protected, because their flags start as false. Even there, a missing sheet shows up as several wrong values and not as the actual cause.

I want the waiting and the checking in one place, so I introduce a small class, SheetSteps, in front of the fixture. It owns a SheetDriver with an empty step list and passes its own tick function as the final step, which the driver calls on every tick. On each tick it does one of three things: look for the sheet while it has none, run the next step, or cancel a sheet that outlived its steps.

With this, a sheet that only shows on the third tick is no problem. The first two ticks find null and consume no step, the third stores the handle, and the fourth runs the first step. Under the present lines the first tick would have stored null and the second would have pressed a button on nothing.

The checks sit in the destructor of SheetSteps. By the time it runs, the opening call has returned, so anything that has not happened will not happen any more. It expects that a sheet was found, that no step is left over, and that the final cancel was not needed. These are EXPECT checks, since a fatal assertion returns from the function and cannot be used in a destructor.

I considered OnceShown from SheetDriver.h, which already waits for a window before it acts. It runs its action once and does nothing on later ticks. Used as the final step, it would replace the cancel that ends a test whose steps forget to close the sheet, so a mistake would hang the run. It would also report nothing. Changing SheetDriver itself would affect other tests that probably rely on its quiet cancel, so I leave it alone.

The rescue stays, but it now leaves a trace. When the steps are used up and the sheet's window still exists, the tick sets leftOpen_ and posts PSBTN_CANCEL. The test therefore still ends, and the destructor makes it fail. A normal test should not reach this branch: its last step presses the button inside a tick, and the modal loop should end as soon as that tick returns. A step is taken out of the queue before it is called, so a nested message loop cannot run it twice.

The existing tests need little. Each one loses its lookup step and declares a SheetSteps under the same name, driver, so the calls to Page and Press in the step bodies stand as they are. Only the parameter type of those two helpers changes. In the context menu test the lookup shares a step with the reading of caption and owner. There only the lookup goes, because the handle is already stored when that step begins.

There is also a gap in what the tests cover. CancelPutsBackTheAppliedCaption applies "Neu", reads it from the window and sees "Anwendungs-Fenster" return after Cancel. Nothing pins down the opposite outcome, that OK makes the caption permanent. A sheet that restored its old values on every close would satisfy the Cancel test. The title bar test would notice such a fault only through other properties.

The new test OkKeepsTheCaptionForTheNextSheet opens the sheet twice on one element. The first time it types "Neu" and presses OK without Apply, then expects "Neu" in both the window and kIdCaption. The second time it reads the caption field, which should show "Neu", applies "Anders", sees that in the window, and cancels. Window and property should then be back at "Neu" and not at "Anwendungs-Fenster", because Cancel has to return to the state this sheet opened with.

Two drivers in one test need care, because a driver's timer lives as long as the object. I give each its own block, so the first timer is gone before the second sheet opens. The checks of the first SheetSteps then also run before the second opening, which places a failure at the right sheet.

Two things remain to be checked when this runs. One is that the sheet takes its copy for Cancel at each opening, which the second half of the new test relies on; the opening code probably does so, since Cancel already takes back an applied caption. The other is that no test leaves its closing to the driver today, because such a test would now fail, and that would be a real finding. The comment at the top of the file also has to change, since it tells the first step to store the handle.

@@ -1,15 +1,18 @@
 /*
  * Drives the element's property sheet with window messages and checks what reaches the properties,
- * the window and the host. A test makes an element, gives a SheetDriver a list of steps and then
+ * the window and the host. A test makes an element, gives a SheetSteps a list of steps and then
  * opens the sheet; the steps work on the sheet while that call is still running and leave their
- * findings in locals captured by reference, which are checked once it has returned. The first step
- * has to store the sheet's handle in driver.sheet, because Page and Press send their messages
- * there. The last step presses OK or Cancel, which closes the sheet and lets the opening call
- * return.
+ * findings in locals captured by reference, which are checked once it has returned. SheetSteps
+ * waits for the sheet and stores its handle in driver.sheet before the first step, because Page
+ * and Press send their messages there. The last step presses OK or Cancel, which closes the sheet
+ * and lets the opening call return. A sheet that was never found, a step that did not run and a
+ * sheet that the steps left open each fail the test.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "framework/ColorPage.h"
 #include "testing/framework/SheetDriver.h"
@@ -26,17 +29,57 @@
 constexpr int kMorePage = 1;
 constexpr int kColourPage = 2;
 
+
+// Runs a test's steps on the open sheet, one per timer tick, and checks that they did their job.
+// A plain SheetDriver uses up its steps whether or not the sheet is there, and silently cancels a
+// sheet that they left open; a test that expects unchanged values would pass in both cases.
+class SheetSteps {
+ public:
+  explicit SheetSteps(std::deque<SheetDriver::Step> steps)
+      : steps_(std::move(steps)), driver_({}, [this] { Tick(); }) {}
+  // The opening call has returned by now, so what has not happened yet will not happen any more.
+  ~SheetSteps() {
+    EXPECT_TRUE(sheet != nullptr) << "the sheet was never found";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) did not run";
+    EXPECT_FALSE(leftOpen_) << "the steps did not close the sheet";
+  }
+  SheetSteps(const SheetSteps&) = delete;
+  SheetSteps& operator=(const SheetSteps&) = delete;
+
+  // The sheet the steps work on; set before the first of them runs.
+  HWND sheet = nullptr;
+
+ private:
+  void Tick() {
+    if (!sheet) {
+      sheet = FindThreadSheet();
+    } else if (!steps_.empty()) {
+      // Taken out before it runs, so that a tick inside the step cannot run it again.
+      const SheetDriver::Step step = std::move(steps_.front());
+      steps_.pop_front();
+      step();
+    } else if (IsWindow(sheet)) {
+      // Cancelled all the same, so that the test fails instead of hanging.
+      leftOpen_ = true;
+      PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
+  }
+
+  std::deque<SheetDriver::Step> steps_;
+  bool leftOpen_ = false;
+  SheetDriver driver_;  // last: starts ticking
+};
 
 class SheetTest : public WindowTest {
  protected:
   // Selecting comes first because a property sheet creates a page's window when the page is first
   // shown; the current page's handle is then the one of the wanted index. The call therefore also
   // counts as a visit of that page.
-  HWND Page(SheetDriver& driver, int index) {
+  HWND Page(SheetSteps& driver, int index) {
     SendMessageA(driver.sheet, PSM_SETCURSEL, index, 0);
     return reinterpret_cast<HWND>(SendMessageA(driver.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
-  static void Press(SheetDriver& driver, int button) { SendMessageA(driver.sheet, PSM_PRESSBUTTON, button, 0); }
+  static void Press(SheetSteps& driver, int button) { SendMessageA(driver.sheet, PSM_PRESSBUTTON, button, 0); }
   static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
   static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
 };
@@ -49,8 +92,7 @@
   Gui(GUIMSG_DISPLAYON);
   // All start as false, so a step that never runs makes the expectations fail.
   bool boxesOff = false, titleBarDisabled = false, titleBarBack = false;
-  SheetDriver driver({
-      [&] { driver.sheet = FindThreadSheet(); },
+  SheetSteps driver({
       [&] {
         HWND page = Page(driver, kMorePage);
         SendDlgItemMessageA(page, IDC_APP_TITLEBAR, BM_CLICK, 0, 0);
@@ -89,8 +131,7 @@
   Gui(GUIMSG_DISPLAYON);
   const HWND window = element_->Window();
   std::string applied;
-  SheetDriver driver({
-      [&] { driver.sheet = FindThreadSheet(); },
+  SheetSteps driver({
       [&] {
         HWND page = Page(driver, kStandardPage);
         SetDlgItemTextA(page, IDC_APP_CAPTION, "Neu");
@@ -106,6 +147,47 @@
   EXPECT_EQ(*element_->Properties().GetText(kIdCaption), "Anwendungs-Fenster");
 }
 
+// The counterpart of the cancelled sheet: OK stores the caption without a separate Apply, and a
+// sheet opened afterwards starts from it. Cancelling that second sheet goes back to the text it
+// opened with, not to the one before the first sheet.
+TEST_F(SheetTest, OkKeepsTheCaptionForTheNextSheet) {
+  Make(2);
+  Gui(GUIMSG_DISPLAYON);
+  const HWND window = element_->Window();
+  // Each driver has its own block, so the timer of the first is gone when the second sheet opens.
+  {
+    SheetSteps driver({
+        [&] {
+          SetDlgItemTextA(Page(driver, kStandardPage), IDC_APP_CAPTION, "Neu");
+          Press(driver, PSBTN_OK);
+        },
+    });
+    element_->OpenPropertySheet();
+  }
+  EXPECT_EQ(WindowText(window), "Neu");
+  EXPECT_EQ(*element_->Properties().GetText(kIdCaption), "Neu");
+
+  char shown[64] = {};
+  std::string applied;
+  {
+    SheetSteps driver({
+        [&] {
+          HWND page = Page(driver, kStandardPage);
+          GetDlgItemTextA(page, IDC_APP_CAPTION, shown, sizeof shown);
+          SetDlgItemTextA(page, IDC_APP_CAPTION, "Anders");
+          Press(driver, PSBTN_APPLYNOW);
+          applied = WindowText(window);
+          Press(driver, PSBTN_CANCEL);
+        },
+    });
+    element_->OpenPropertySheet();
+  }
+  EXPECT_STREQ(shown, "Neu");
+  EXPECT_EQ(applied, "Anders");
+  EXPECT_EQ(WindowText(window), "Neu");
+  EXPECT_EQ(*element_->Properties().GetText(kIdCaption), "Neu");
+}
+
 TEST_F(SheetTest, ColourPageAloneChangesTheBackgroundAndUsesTheLibraryIds) {
   Make(2);
   Gui(GUIMSG_DISPLAYON);
@@ -116,8 +198,7 @@
   // Ids count from the first colour button, so first + 5 is the sixth button and belongs to
   // GetBasicColor(5).
   constexpr int kSixthBasicColour = IDC_APP_COLOR_FIRST + 5;
-  SheetDriver driver({
-      [&] { driver.sheet = FindThreadSheet(); },
+  SheetSteps driver({
       [&] {
         HWND page = Page(driver, kColourPage);
         missing = 0;
@@ -143,8 +224,7 @@
   Make(2);
   SetProperty(kIdStyle, "3");
   SetProperty(kIdOpenMaximized, "1");
-  SheetDriver driver({
-      [&] { driver.sheet = FindThreadSheet(); },
+  SheetSteps driver({
       [&] { Press(driver, PSBTN_OK); },
   });
   element_->OpenPropertySheet();
@@ -166,8 +246,7 @@
     element_->Properties().SetText(kIdCloseOnEsc, "1", 1);
     // Starts from the opposite of what is expected, so the case fails if the step does not run.
     bool shown = !c.requestCloseShown, escChecked = !c.closeOnEscChecked;
-    SheetDriver driver({
-        [&] { driver.sheet = FindThreadSheet(); },
+    SheetSteps driver({
         [&] {
           HWND page = Page(driver, kMorePage);
           // IsWindowVisible also asks the parent windows, so the answer holds only while this page
@@ -229,9 +308,8 @@
   // menu command has returned.
   std::string caption;
   HWND owner = nullptr;
-  SheetDriver driver({
+  SheetSteps driver({
       [&] {
-        driver.sheet = FindThreadSheet();
         caption = WindowText(driver.sheet);
         owner = GetWindow(driver.sheet, GW_OWNER);
       },
